The end-to-end tests check that the real program ends in order on SIGTERM, but not on SIGINT, which is what Ctrl+C sends when it was started from a terminal. Cover SIGINT with the same checks: status 0, profile and font profile written. In both cases, also check that the opened drawing keeps its bytes. Add a case where a second run over the same profile, with another drawing, still lists the first run's drawing as a recent file. A program that fails to reach its message loop must not be left running after the test.

The present test starts the real executable with one sample drawing, waits until the process catches SIGTERM, sends it and then inspects the exit status and the profile. The signal is written into the test in the wait loop, in the assertion after it, in the kill call and in one failure message. As it stands, nothing in this test says what the program does on SIGINT.

That is a real gap, because SIGINT is the ordinary way to end a program started from a terminal. The test driver's RaiseSignal is documented as sending SIGTERM or SIGINT and letting the loop take it, so the application layer evidently means to treat both alike. The program's own handler installation is not something I have checked, but a check with the real executable is exactly what would reveal a difference there.

The simplest way to cover it would be to copy the test and replace the signal. That would duplicate the fork, the environment, two waits and all the profile checks, and the two copies would drift apart. Instead I turn the body into a fixture member, CheckEndOnSignal, which takes the drawing and the signal, and I keep the existing test name as a short caller of it.

A value-parameterized test is the other obvious choice. It would change the name under which the SIGTERM case is registered, and any filter that selects it by name would stop matching. It also fits poorly with a case that needs two runs in one temporary folder. Plain TEST_F cases over a shared member keep the old name and allow both uses.

The member is declared in the fixture and defined further down, in the second unnamed namespace, after WaitForExit. Both unnamed namespace blocks in one translation unit are the same namespace, so this is valid. It also means the process helpers can stay where they are, because the definition comes after them.

With the current lines, signal.vlm is written, SIGTERM is sent, and the profile must name that path as File1 and hold "10" for Undo Steps. With the new lines the SIGTERM case gives the same expectations through CheckEndOnSignal. The SIGINT case writes interrupt.vlm, waits until SIGINT itself is caught, sends SIGINT and expects File1 to be the path of interrupt.vlm, with the same status 0. Waiting for the signal that is about to be sent matters: if the wait looked only for SIGTERM, a SIGINT could arrive before its handler is in place and kill the process by default action.

I also read the drawing's bytes before the start and compare them after the end. Nobody edits the drawing in these runs, so closing on a signal has no reason to write to it. The comparison costs two file reads and catches a shutdown path that saves or truncates the opened file. It applies to both signals because it sits in the shared member.

The third case checks that the profile written on a signal is useful to the next start, and not merely present. It runs first.vlm and ends it with SIGINT, then runs second.vlm over the same configuration folder and ends it with SIGTERM. After the second run File1 must be second.vlm, which CheckEndOnSignal already checks, and File2 must be first.vlm. The present test makes a single run, so it would pass even if the next start discarded the stored list. That the program reads the list back at start-up is probably certain, since a recent file list has little use otherwise.

Calling the member twice in one test is safe as far as the folders go, because create_directories accepts folders that already exist. One check is weaker in the second run: the font profile may be left from the first. File1 changing from first.vlm to second.vlm still shows that the second run wrote its profile, and the single-run cases cover the font profile from an empty folder.

The shared member makes one existing weakness more important. When the program has not reached its loop after 60 seconds, ASSERT_TRUE returns at once and the child keeps running, with its profile inside the test's temporary folder. The later timeout branch already kills and reaps the child, so I give the earlier failure the same treatment: SIGKILL, waitpid, then FAIL with the same message. The check is just as strict as before, and nStatus only has to be declared a little earlier.

ASSERT_ macros and FAIL return only from the function they stand in, which is now the member and not the test. For the single-run tests that makes no difference, because nothing follows the call. In the two-run test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed first run does not lead to a second start and a misleading complaint about File2. A SCOPED_TRACE with the signal number and the drawing's path tells which run failed, and it lets the second timeout message speak of the signal in general.

What the tests should pin down is therefore an exit by normal means with status 0 for each signal, the window position, File1, the undo setting and the font profile on disk, the unchanged drawing, and the recent list surviving into the next run. The comment at the top of the file should mention the real executable and the later run too, since it lists what these tests cover. No new header is needed, as the signal constants and process calls are already in use here.

@@ -2,7 +2,9 @@
 // drawing tool is opened from the command line, zoomed, scrolled, saved under another name and
 // the program closed; the saved file must be the bytes that were opened, and the profile must
 // keep the window, the recent files and the settings. Also: a start without a file makes a new
-// drawing, and the embedding and automation switches end the start-up without a window.
+// drawing, and the embedding and automation switches end the start-up without a window. The
+// real executable ends on SIGTERM and on SIGINT as when the user closes it, and the next run
+// over the same profile keeps the recent files.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
@@ -46,6 +48,9 @@
         CMDIChildWnd* pChild = Frame() != nullptr ? Frame()->MDIGetActive() : nullptr;
         return pChild != nullptr ? dynamic_cast<COrvantaView*>(pChild->GetActiveView()) : nullptr;
     }
+    // Runs the real executable with the drawing, ends it with the signal and checks what it
+    // leaves. Every call in one test runs over the same profile and data folders.
+    void CheckEndOnSignal(const std::string& drawing, int nSignal);
 };
 
 } // namespace
@@ -147,13 +152,13 @@
     return false;
 }
 
-} // namespace
-
-// The real executable, as the desktop starts it: SIGTERM closes it as the user would, with
-// status 0, after it wrote its profile and font profile.
-TEST_F(EndToEndTest, TheProgramEndsOnSigtermAfterWritingItsProfile)
-{
-    const std::string sample = WriteSample("signal.vlm");
+// The real executable, as the desktop starts it: the signal closes it as the user would, with
+// status 0, after it wrote its profile and font profile. The drawing, which nobody changed,
+// keeps its bytes.
+void EndToEndTest::CheckEndOnSignal(const std::string& drawing, int nSignal)
+{
+    SCOPED_TRACE(::testing::Message() << "signal " << nSignal << ", drawing " << drawing);
+    const std::string original = testsupport::ReadFileBytes(drawing);
     const std::string config = m_dir.file("home/config");
     const std::string data = m_dir.file("home/data");
     std::filesystem::create_directories(config);
@@ -164,19 +169,23 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(VELLUMET_PROGRAM, "vellumet", sample.c_str(), static_cast<char*>(nullptr));
+        execl(VELLUMET_PROGRAM, "vellumet", drawing.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!CatchesSignal(pid, SIGTERM) && std::chrono::steady_clock::now() < end)
+    while (!CatchesSignal(pid, nSignal) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(CatchesSignal(pid, SIGTERM)) << "the program did not reach its message loop";
-    kill(pid, SIGTERM);
     int nStatus = 0;
+    if (!CatchesSignal(pid, nSignal)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &nStatus, 0);
+        FAIL() << "the program did not reach its message loop";
+    }
+    kill(pid, nSignal);
     if (!WaitForExit(pid, nStatus, std::chrono::seconds(60))) {
         kill(pid, SIGKILL);
         waitpid(pid, &nStatus, 0);
-        FAIL() << "the program did not end on SIGTERM";
+        FAIL() << "the program did not end on the signal";
     }
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
@@ -185,7 +194,35 @@
     WINDOWPLACEMENT wp;
     const CString strPlacement = profile.GetProfileString("Settings", "WindowPos");
     EXPECT_TRUE(ParseWindowPlacement(strPlacement, wp)) << strPlacement;
-    EXPECT_STREQ(profile.GetProfileString("Recent File List", "File1"), sample.c_str());
+    EXPECT_STREQ(profile.GetProfileString("Recent File List", "File1"), drawing.c_str());
     EXPECT_STREQ(profile.GetProfileString("Setting", "Undo Steps"), "10");
     EXPECT_TRUE(std::filesystem::exists(data + "/Vellumet/font/qxfont.ini"));
-}
+    EXPECT_EQ(testsupport::ReadFileBytes(drawing), original);
+}
+
+} // namespace
+
+// The end of the desktop session.
+TEST_F(EndToEndTest, TheProgramEndsOnSigtermAfterWritingItsProfile)
+{
+    CheckEndOnSignal(WriteSample("signal.vlm"), SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(EndToEndTest, TheProgramEndsOnSigintAfterWritingItsProfile)
+{
+    CheckEndOnSignal(WriteSample("interrupt.vlm"), SIGINT);
+}
+
+// The profile written on a signal is the one the next run starts from: its own drawing comes
+// first in the recent files, the drawing of the run before it second.
+TEST_F(EndToEndTest, TheNextRunKeepsTheRecentFilesOfARunEndedByASignal)
+{
+    const std::string first = WriteSample("first.vlm");
+    const std::string second = WriteSample("second.vlm");
+    ASSERT_NO_FATAL_FAILURE(CheckEndOnSignal(first, SIGINT));
+    ASSERT_NO_FATAL_FAILURE(CheckEndOnSignal(second, SIGTERM));
+
+    CProfile profile(m_dir.file("home/config/Vellumet/Vellumet.ini").c_str());
+    EXPECT_STREQ(profile.GetProfileString("Recent File List", "File2"), first.c_str());
+}
